The detail grid layout gets the hiding of amount columns wrong in two cases. A voucher type that arrives with surrounding spaces, such as "OT " or "OP ", is not recognised when deciding whether amounts are hidden, so prices and totals show on vouchers that should not display them. A stock voucher laid out without a widget to measure leaves the article description with a negative width instead of hidden like the other columns. Spaces around the type should make no difference to hiding amounts, and the description width should never fall below zero. Widths in other layouts must stay as they are.

Whether amounts are hidden is decided once, in ocultaImportes, and the services, articles and other-concepts grids all obey that flag. The decision compares TC directly with "OP", "OC" and "OT", ignoring case but not surrounding spaces. A few steps later, the services grid asks again whether the voucher is an OT, and there it uses TC.trimmed(). The two tests disagree about what an OT is, and the stricter one runs first.

The consequence is easy to follow with "OT " and NoMostrarImportesEnOT set to SI. None of the three comparisons matches, so the configuration is not even consulted and ocultaImportes stays false. The trimmed test in the services block then does match, but it also requires ocultaImportes, so it has no effect. The operator sees prices that the configuration asks to hide. With "OP " or "OC " the amounts show as well, although those types always hide them.

The second problem is in the stock branch of the articles grid. It adds the width of column 6 to the description and subtracts 480 twips, then adds the width of column 7. That is fine when the columns have been measured. When Obj is nullptr, however, every measured width is 0, and the description ends at 0 + 0 - 480 + 0, which is -480. In this class a width of 0 is what hides a column, and a negative number is not a meaningful width. How SetColWidth treats one would have to be checked, but the layout should not ask for it in the first place.

For the type, I take the trimmed text once, next to the decision, and compare that. I also keep the OT answer in a local boolean, so the services block uses the same answer instead of comparing again. Adding trimmed() to each of the three comparisons would also work, but the repeated comparison is how the two tests came to differ. The comparison still ignores case, and a blank type still matches none of the three codes.

For the widths, the same operation is written out by hand in five places: hide a column and give its width to the description or detail column. I want one small helper, CedeAncho, that does this, takes an optional number of twips to hold back, and stops the receiving column at 0. Clamping only the stock line would cure the symptom, but the rule belongs with the handover itself. Since handing over the width of a hidden column is exactly what all these places do, they should share it. The places that hold nothing back only add widths, so the lower bound does not change their results.

The order of the stock step matters once there is a lower bound. If the 480 twips came off while only column 6 had been handed over, a narrow description could be stopped at 0 too early and then gain the whole of column 7, which would give a different total from today's. I therefore hand over column 6 in full and subtract the 480 twips together with column 7, so the bound applies only to the final sum. Painting is suspended while the layout runs, so the intermediate widths should not reach a view.

Some assumed widths make this concrete. Take a services description of 4000 twips, Horas at 800, and Valor/Hora and Total at 1300 each. With "OT " and the setting at SI, the present code leaves all four as they are. The new code gives the description 4000 + 1300 + 1300 + 800 = 7400 and sets the other three to 0, which is what a bare "OT" already gets. For a stock voucher with a description of 3000 and two amount columns of 1300, the present code gives 3000 + 1300 - 480 + 1300 = 5120, and the new code gives 5600 - 480, also 5120. With every width at 0, -480 becomes 0.

A stock type that also hides amounts deserves a look, because both branches then run. The first has already moved columns 6 and 7 into the description, so the second finds them at 0 and only subtracts the 480 twips. The result is the same 5120 as for a stock voucher whose amounts were visible until then. I regard that as consistent and leave it alone.

The inquiry form passes an empty type and itself as the measuring widget, so neither correction alters what it gets. The signature of InicializaGrids is unchanged.

A test should lay out the three grids with "OT" and with "OT ", under both values of the setting, and require identical widths; "OP " and " oc" should likewise match their bare codes. Another should lay out the articles grid for a stock type with no widget and expect column 1 at 0. A third should compare a measured stock layout with the sum above, so the 480 twips are still taken exactly once.

@@ -52,6 +52,14 @@
     g->SetColWidth(col, ancho);
 }
 
+// Hides column `col` and hands its width, less `menos` twips, to column `destino`. The receiving
+// width never goes below 0, so a layout with nothing measured stays hidden.
+void CedeAncho(GrillaFlex* g, int col, int destino, int menos = 0) {
+    const int ancho = g->ColWidth(destino) + g->ColWidth(col) - menos;
+    g->SetColWidth(col, 0);
+    g->SetColWidth(destino, qMax(0, ancho));
+}
+
 // Two rows means the header plus one blank line to type into.
 void Prepara(GrillaFlex* g, int filas, int columnas) {
     g->Clear();
@@ -82,12 +90,14 @@
     Conexion().CierraRecordset(rs);
 
     // OP and OC always hide amounts and OT depends on the configuration; every other type shows
-    // them.
+    // them. The type may come padded: its surrounding spaces do not count.
+    const QString tipo = TC.trimmed();
+    const bool esOT = tipo.compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0;
     bool ocultaImportes = false;
-    if (TC.compare(QLatin1String("OP"), Qt::CaseInsensitive) == 0 ||
-        TC.compare(QLatin1String("OC"), Qt::CaseInsensitive) == 0)
+    if (tipo.compare(QLatin1String("OP"), Qt::CaseInsensitive) == 0 ||
+        tipo.compare(QLatin1String("OC"), Qt::CaseInsensitive) == 0)
         ocultaImportes = true;
-    else if (TC.compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0)
+    else if (esOT)
         ocultaImportes = EsSi(Cfg(QStringLiteral("NoMostrarImportesEnOT")));
     const bool esVentas = sistema.compare(QLatin1String("VENTAS"), Qt::CaseInsensitive) == 0;
     const bool esStock = sistema.compare(QLatin1String("STOCK"), Qt::CaseInsensitive) == 0;
@@ -104,18 +114,11 @@
         if (ocultaImportes) {
             // Hiding Valor/Hora and Total gives their widths to the description, so the visible
             // columns keep their overall width.
-            const int ancho3 = g->ColWidth(3);
-            g->SetColWidth(3, 0);
-            const int suma = ancho3 + g->ColWidth(4);
-            g->SetColWidth(4, 0);
-            g->SetColWidth(1, g->ColWidth(1) + suma);
-        }
-        // An OT with hidden amounts also hides the hours, whose width goes to the description as
-        // well.
-        if (TC.trimmed().compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0 && ocultaImportes) {
-            const int ancho2 = g->ColWidth(2);
-            g->SetColWidth(2, 0);
-            g->SetColWidth(1, g->ColWidth(1) + ancho2);
+            CedeAncho(g, 3, 1);
+            CedeAncho(g, 4, 1);
+            // An OT with hidden amounts also hides the hours, whose width goes to the description
+            // as well.
+            if (esOT) CedeAncho(g, 2, 1);
         }
         // The auxiliary columns 5 to 7 hold values for the line and are never shown.
         Columna(g, 6, QStringLiteral("ImporteSinIVA"), 0);
@@ -159,9 +162,8 @@
         Columna(g, 6, QStringLiteral("Importe"), X(Obj, 11));
         Columna(g, 7, QStringLiteral("Total"), X(Obj, 11));
         if (ocultaImportes) {
-            g->SetColWidth(1, g->ColWidth(1) + g->ColWidth(6) + g->ColWidth(7));
-            g->SetColWidth(6, 0);
-            g->SetColWidth(7, 0);
+            CedeAncho(g, 6, 1);
+            CedeAncho(g, 7, 1);
         }
         static const char* const auxiliares1[] = {"AuxEsExento",  "AuxPrecioSinIVA", "AuxImpuestos", "AuxPideSerie",
                                                   "AuxPidelote",  "AuxNroLote",      "AuxNroSerie",  "AuxRestoPorAplicar"};
@@ -171,10 +173,9 @@
         // A stock voucher hides price and total, gives their widths (less 480 twips) to the
         // description, and widens the unit and quantity columns.
         if (esStock) {
-            g->SetColWidth(1, g->ColWidth(1) + g->ColWidth(6) - 480);
-            g->SetColWidth(6, 0);
-            g->SetColWidth(1, g->ColWidth(1) + g->ColWidth(7));
-            g->SetColWidth(7, 0);
+            // The 480 twips come off the final sum, so the lower bound of 0 applies only to it.
+            CedeAncho(g, 6, 1);
+            CedeAncho(g, 7, 1, 480);
             g->SetColWidth(3, g->ColWidth(3) + X(Obj, 4));
             g->SetColWidth(4, g->ColWidth(4) + X(Obj, 7));
         }
@@ -199,9 +200,8 @@
         Columna(g, 2, QStringLiteral("Importe"), X(Obj, 11));
         g->SetColAlignment(0, GrillaFlex::IzquierdaCentro);
         if (ocultaImportes) {
-            g->SetColWidth(0, g->ColWidth(0) + g->ColWidth(1) + g->ColWidth(2));
-            g->SetColWidth(1, 0);
-            g->SetColWidth(2, 0);
+            CedeAncho(g, 1, 0);
+            CedeAncho(g, 2, 0);
         }
     }
 
